The ray cast checks exercise only `Physics::Raycast`, which reports a single hit. `Physics::RaycastAll` promises every hit, nearest first, under the same distance and layer limits, yet no check here holds it to that. Add coverage for its ordering, its distances, its maximum distance, its layer mask and its treatment of inactive objects, so that a regression in the list form does not pass unnoticed.

The present checks around the "Figure" box call `Physics::Raycast` with a layer mask and with the object switched off, and they look only at whether a hit exists. `Physics::RaycastAll` takes the same four arguments but makes a different promise: it returns a vector with every hit, nearest first. A broken sort, a list cut to one element or a filter applied only in the single-hit function would leave these checks green. I don't know whether the two functions share their loop, so I don't want to treat the result of one as evidence for the other.

The ordering needs a scene with several boxes on one ray, which the single-box test cannot provide, so it gets a test of its own. The creation order matters most there. If I create the boxes far to near, a list that is simply reversed passes; if I create them near to far, an unsorted list passes. Creating them as middle, far, near rules out both accidents. A fourth box at x = 3 is one unit wide and spans 2.5 to 3.5, so a ray along x = 0 misses it, and the expected size of three also catches a collider that is included wrongly.

The distances follow by hand. The ray starts at z = -10 and each box is 1 deep, so boxes centred at z = 1, 3 and 5 have front faces at 0.5, 2.5 and 4.5, which gives 10.5, 12.5 and 14.5. A maximum distance of 13 must therefore keep the near and middle boxes and drop the far one. With the middle box on layer 5, the mask `~(1 << 5)` must leave near and far, still in that order. These two cases show that filtering removes individual hits and does not disturb the rest of the list.

The case where nothing remains belongs beside the existing `Raycast` checks, because the scene and the arguments are already there. With the mask `~(1 << 5)`, `Raycast` gives an empty optional for the box on layer 5, and I expect `RaycastAll` to give an empty vector. With `1 << 5` it should hold exactly one hit. A limit of 9 falls short of the front face, which is 9.5 away, so that list is empty as well. After `SetActive(false)` the list must be empty even at 1000. I keep every `Raycast` check as it is and put the list checks next to them.

I compare colliders by address, since the boxes differ only in position and layer, and I use a tolerance of 1e-4 for the distances. The size is asserted with `ASSERT_EQ` before any indexing, so a list that is too short stops the test instead of being read past its end. I leave ties out: the header states a rule for equal distances only for `Raycast`, and a test should not invent one for the list.

@@ -81,6 +81,36 @@
   EXPECT_EQ(hit->normal, (Vec3{0, 0, -1}));
 }
 
+TEST(RenderRaycast, RaycastAllListsEveryHitNearestFirst) {
+  World w;
+  // Created neither near to far nor far to near, so a list left in creation order, or merely
+  // reversed, would fail the test.
+  auto& middle = w.Box("Middle", {0, 0, 3}, {1, 1, 1}, 5);
+  auto& far = w.Box("Far", {0, 0, 5});
+  auto& near = w.Box("Near", {0, 0, 1});
+  // Spans 2.5..3.5 in x, so the ray along x = 0 misses it.
+  w.Box("Aside", {3, 0, 2});
+  const Ray ray{{0, 0, -10}, {0, 0, 1}};
+  const auto all = Physics::RaycastAll(w.runner.GetScene(), ray, 1000);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider, &near);
+  EXPECT_EQ(all[1].collider, &middle);
+  EXPECT_EQ(all[2].collider, &far);
+  // The front faces are at z = 0.5, 2.5 and 4.5.
+  EXPECT_NEAR(all[0].distance, 10.5f, 1e-4);
+  EXPECT_NEAR(all[1].distance, 12.5f, 1e-4);
+  EXPECT_NEAR(all[2].distance, 14.5f, 1e-4);
+  // A limit of 13 drops only the far box; masking out layer 5 drops only the middle one.
+  const auto reached = Physics::RaycastAll(w.runner.GetScene(), ray, 13);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].collider, &near);
+  EXPECT_EQ(reached[1].collider, &middle);
+  const auto masked = Physics::RaycastAll(w.runner.GetScene(), ray, 1000, ~(1 << 5));
+  ASSERT_EQ(masked.size(), 2u);
+  EXPECT_EQ(masked[0].collider, &near);
+  EXPECT_EQ(masked[1].collider, &far);
+}
+
 TEST(RenderRaycast, RespectsMaxDistanceLayerMaskAndActivity) {
   World w;
   auto& box = w.Box("Figure", {0, 0, 0}, {1, 1, 1}, 5);
@@ -91,8 +121,13 @@
   // The mask has one bit per layer: clearing bit 5 skips the box, and bit 5 alone still finds it.
   EXPECT_FALSE(Physics::Raycast(w.runner.GetScene(), ray, 1000, ~(1 << 5)));
   EXPECT_TRUE(Physics::Raycast(w.runner.GetScene(), ray, 1000, 1 << 5));
+  // RaycastAll keeps to the same limits and gives an empty list when nothing is left.
+  EXPECT_TRUE(Physics::RaycastAll(w.runner.GetScene(), ray, 9).empty());
+  EXPECT_TRUE(Physics::RaycastAll(w.runner.GetScene(), ray, 1000, ~(1 << 5)).empty());
+  EXPECT_EQ(Physics::RaycastAll(w.runner.GetScene(), ray, 1000, 1 << 5).size(), 1u);
   box.Object().SetActive(false);
   EXPECT_FALSE(Physics::Raycast(w.runner.GetScene(), ray, 1000));
+  EXPECT_TRUE(Physics::RaycastAll(w.runner.GetScene(), ray, 1000).empty());
 }
 
 TEST(RenderRaycast, BoxFollowsScaleAndParent) {
